The tests that point an episode at the game's own folder run against graphics files with lower-case names, so nothing here shows that the upper-case names the game files themselves carry also work. Those are the names most users have on disk. Please have the paths dialog test, the start-up test and the damaged-file test each cover both spellings, reported separately so that a failure says which spelling broke. The existing checks should stay as strict as they are, and the start-up test should also confirm that its folder really holds the spelling it claims.

`gameFolder` fills the temporary folder by calling `copyRealGameFiles(folder, true)`, and the `true` asks for lower-case names. The comment on its declaration says this is meant to show that letter case does not matter. In fact it shows only that lower case works. `copyRealGameFiles` takes the names EGAHEAD.CK1, EGALATCH.CK1 and EGASPRIT.CK1 from the real data and lowers them only when asked, so the spelling the files really have is the one that `gameFolder` never produces.

That gap matters on a file system that distinguishes letter case. If the lookup accepted lower-case names only, a user with an untouched game folder would get no graphics, and the three tests built on `gameFolder` would still pass. Running the same tests with both spellings turns the claim in the comment into something that is checked from both sides.

I let the caller choose the spelling with a `lowerCase` parameter, which goes straight on to `copyRealGameFiles`. The helper already has that option, so there is no need for a second copying routine or for renaming files afterwards. I make the parameter come first and give it no default, because a default would let a later test quietly fall back to one spelling. `damagedFile` keeps its empty default.

For the two runs I use Qt Test data rows rather than a loop inside each test. `init` makes a fresh `QTemporaryDir` and begins the fixture, and `cleanup` undoes both. Qt calls that pair around every data row, so each spelling gets an empty folder and a new sandbox. In a loop, the second pass would copy into a folder that already holds the first set of files, and a failure would not name the spelling it belongs to.

Qt Test also offers a global data table through `initTestCase_data`, which would be shorter. It would apply to every test in the class, however, including `setPathsGivesOpenWindowsTheGamesTileTable`, which copies only the executable and would gain nothing from running twice. I therefore give a `_data` slot to each of the three tests that call `gameFolder`. All three slots call one static function, `addLetterCaseRows`, so the column and the row names are written once.

The damaging step has to follow the chosen spelling as well. For the argument `EGALATCH.CK1` the present line always opens `egalatch.ck1`, which is right because the copy always has that name. With `lowerCase` false the copy is called `EGALATCH.CK1`, and on a case-sensitive file system the old expression would name a file that does not exist. Opening with `QIODevice::ReadWrite` creates a missing file, so the helper would report success while the real file stayed intact. The new expression gives `egalatch.ck1` when `lowerCase` is true and `EGALATCH.CK1` when it is false, so it is always the copied file that is cut to a tenth.

I apply `toUpper` in the upper-case branch instead of passing the argument through unchanged. The only caller that damages a file already passes an upper-case name, so today the result is the same. It does mean that the spelling of the argument never matters, just as it does not matter under the present `toLower`.

The start-up test already takes the folder's file list into `before`, so I use that list to confirm the premise of each row. The lower-case row must contain `egalatch.ck1` and the upper-case row must contain `EGALATCH.CK1`. `QStringList::contains` is case-sensitive by default, so a helper that ignored its parameter would fail here instead of running the same case twice under two names. One file name is enough, because a single flag decides the spelling of the whole set.

The other expectations in the three tests describe what the program does with the files, not how their names are spelled, so they should hold unchanged for both rows. The one to check is how the damaged-file test looks for the file name in the message: it has to ignore letter case, because the message may well repeat the name as it stands on disk. The `GM_REQUIRE_REAL_DATA` guard stays in each test body, so without the real files each row is skipped.

I limit the rows to all-lower and all-upper names. Those are the two forms that `copyRealGameFiles` can write, and probably the two that users meet. Mixed case would need a renaming step, and a rename that changes only letter case is awkward on file systems that ignore case. The comment on `gameFolder` changes too, since it may no longer say that the names are always lower case.

@@ -24,15 +24,23 @@
     void init();
     void cleanup();
 
+    void pathsDialogAcceptsAGameFolderForItsEpisodeOnly_data();
     void pathsDialogAcceptsAGameFolderForItsEpisodeOnly();
+    void startUpLoadsTheSetsStraightFromTheGameFiles_data();
     void startUpLoadsTheSetsStraightFromTheGameFiles();
+    void damagedGameFileIsNamedInTheMessage_data();
     void damagedGameFileIsNamedInTheMessage();
     void setPathsGivesOpenWindowsTheGamesTileTable();
 
 private:
-    // A copy of the real episode-1 graphics files, names in lower case to
-    // show that the letter case does not matter.
-    QString gameFolder(const QString& damagedFile = QString());
+    // The rows of the tests that use gameFolder: each runs with the files'
+    // names in lower and in upper case, to show that the letter case does
+    // not matter.
+    static void addLetterCaseRows();
+    // A copy of the real episode-1 graphics files, names in lower case or in
+    // upper case as the game has them. `damagedFile`, in any letter case, is
+    // the one to cut short.
+    QString gameFolder(bool lowerCase, const QString& damagedFile = QString());
     QString demoFolder(int index) const { return m_F.demoFolder(index); }
 
     std::unique_ptr<QTemporaryDir> m_Game;
@@ -51,14 +59,22 @@
     m_Game.reset();
 }
 
+void GameFolderTest::addLetterCaseRows() {
+    QTest::addColumn<bool>("lowerCase");
+    QTest::newRow("lower-case names") << true;
+    QTest::newRow("upper-case names") << false;
+}
+
 // Returns an empty string when copying or damaging fails; every caller checks for that.
-QString GameFolderTest::gameFolder(const QString& damagedFile) {
+QString GameFolderTest::gameFolder(bool lowerCase, const QString& damagedFile) {
     const QString folder = m_Game->path();
-    if (!copyRealGameFiles(folder, true))
+    if (!copyRealGameFiles(folder, lowerCase))
         return QString();
     if (!damagedFile.isEmpty()) {
+        // The name as it was copied: opening another spelling could make a new, empty file.
+        const QString name = lowerCase ? damagedFile.toLower() : damagedFile.toUpper();
         // Cut the file to a tenth: its packed data ends far too early.
-        QFile file(QDir(folder).filePath(damagedFile.toLower()));
+        QFile file(QDir(folder).filePath(name));
         // Owner write permission is added before the file is opened for writing, so the resize can
         // take place. A 100000-byte file becomes 10000 bytes.
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
@@ -68,9 +84,14 @@
     return folder;
 }
 
+void GameFolderTest::pathsDialogAcceptsAGameFolderForItsEpisodeOnly_data() {
+    addLetterCaseRows();
+}
+
 void GameFolderTest::pathsDialogAcceptsAGameFolderForItsEpisodeOnly() {
     GM_REQUIRE_REAL_DATA();
-    const QString game = gameFolder();
+    QFETCH(bool, lowerCase);
+    const QString game = gameFolder(lowerCase);
     QVERIFY(!game.isEmpty());
 
     GamePathsDialog dialog;
@@ -109,14 +130,22 @@
     QCOMPARE(dialog.graphicsFolder(1), game);
 }
 
+void GameFolderTest::startUpLoadsTheSetsStraightFromTheGameFiles_data() {
+    addLetterCaseRows();
+}
+
 void GameFolderTest::startUpLoadsTheSetsStraightFromTheGameFiles() {
     GM_REQUIRE_REAL_DATA();
-    const QString game = gameFolder();
+    QFETCH(bool, lowerCase);
+    const QString game = gameFolder(lowerCase);
     QVERIFY(!game.isEmpty());
     // The demo paths are written first, then episode 1's entry is replaced by the game folder.
     QVERIFY(m_F.WriteDemoPaths());
     QVERIFY(Settings::Write(QStringLiteral("Paths"), QStringLiteral("Keen 1"), game));
     const QStringList before = QDir(game).entryList(QDir::Files);
+    // The folder really holds the spelling this row is about.
+    QVERIFY(before.contains(lowerCase ? QStringLiteral("egalatch.ck1")
+                                      : QStringLiteral("EGALATCH.CK1")));
 
     MainWindow window;
     QVERIFY(m_F.Load(window));
@@ -133,9 +162,14 @@
     QCOMPARE(QDir(game).entryList(QDir::Files), before);
 }
 
+void GameFolderTest::damagedGameFileIsNamedInTheMessage_data() {
+    addLetterCaseRows();
+}
+
 void GameFolderTest::damagedGameFileIsNamedInTheMessage() {
     GM_REQUIRE_REAL_DATA();
-    const QString game = gameFolder(QStringLiteral("EGALATCH.CK1"));
+    QFETCH(bool, lowerCase);
+    const QString game = gameFolder(lowerCase, QStringLiteral("EGALATCH.CK1"));
     QVERIFY(!game.isEmpty());
     QVERIFY(m_F.WriteDemoPaths());
     QVERIFY(Settings::Write(QStringLiteral("Paths"), QStringLiteral("Keen 1"), game));
